`qvhost clap MODULE` always runs its six groups: entry, params, state, audio, presets and gui. Someone working on one of them has to sit through the rest and find their lines in the whole log. Let the command take `--only GROUP`, repeatable, so that a run covers just the named groups in their usual order. A narrowed run should say which groups it left out, and must still fail when the module does not load. An unknown or missing group name should give the usage exit and print the valid names. Runs without `--only` must behave as they do now.

`ClapCommand` accepts a module path and then only `--gui`. Any other argument makes the loop return `kExitUsage`, and after the loop the six group functions are called one after another with no condition. So the smallest run the command can do today is the complete one, even when the person running it cares about a single group.

The groups are already separate in the way that matters. The comment above the calls says that every group runs even after earlier failures because each loads the module again, and the entry and params functions each do create their own `LoadedClap`. Leaving some groups out therefore should not take away any setup that the others need. I expect the same of the state, audio, presets and gui functions, since they take the same two arguments and that comment covers them too.

The validate command of the same tool already has a repeatable `--only` that takes a group name, so I use the same spelling and the same meaning here. A `--skip` option would be the other obvious shape, but it makes the common case, one group, the longest to type. Offering both would raise the question of which wins when they disagree.

For the names I take the words that the groups already pass to `CheckThreads`: entry, params, state, audio, presets and gui. They already appear in the output, so a user who sees a failed thread-rule line can copy the word at its start into the option. Inventing a second set of names would only give people something to translate.

The real trap is a module that does not load. `CheckClapParams` returns silently in that case, because its comment relies on the entry group having reported the failure. If I simply skipped the entry group, `--only params` on a broken path would perform no check at all, `log.Failures()` would be 0, and the command would return `kExitSuccess`. A validator that passes a file it could not open is worse than one without the option.

I could make the params group report its own failed load, but then a full run on a broken module would print an extra "not ok" line, and full runs have to stay as they are. The other groups probably return silently as well, and they live in other files. So the right place is `ClapCommand`: when the entry group is left out, it makes one load check itself, under the name "load", and returns `kExitFailure` if that check fails. Going on would be pointless, because no selected group could do anything with the module.

That check asks the same thing as the first check of the entry group, so I want one helper for both. `CheckLoad` takes the prefix and formats the sentence, and the entry group passes "entry", which gives exactly the text "entry: the module loads and makes its plug-in" that it prints now. The module used for the extra check lives in its own block, so it is destroyed and unloaded before any group starts. The selected groups then begin from the same state as in a full run, with no second instance alive beside theirs.

A table of name and function pointer replaces the six calls. With it, the selection, the list of valid names and the running order all come from one place, and a seventh group would need one new row. A chain of `strcmp` tests with six booleans would also work, but the names would then be repeated in the error message and in the note about omitted groups, where they could drift apart. The functions are declared in the header that this file already includes, so the table can stand near the top, ahead of the definitions.

`GroupSelection` covers every group until a name is added, and from then on only the named ones. This keeps the default case free of special handling: with no `--only`, `Has` is true for each index, the list of omitted groups is empty, no note is printed, the extra load check is not made, and the loop calls the same six functions in the same order. Naming all six groups explicitly leads to the same result.

Order and repetition need a decision. `--only gui --only entry` runs entry first and then gui, because the loop walks the table and not the command line. `--only params --only params` runs the group once, since adding a name just sets a flag. Both seem the least surprising, and a fixed order keeps logs from different invocations comparable.

Take `qvhost clap x.clap --only params` with a good module. Today the loop sees "--only" at index 3, finds that it is not "--gui", and returns `kExitUsage`, which is 2, before the module is touched. With the option, the log starts with the note "groups left out: entry, state, audio, presets, gui", then comes the load check, then the params checks, and the exit code is 0 if they all pass. If `x.clap` does not load, the same command prints the failed "load: the module loads and makes its plug-in" check and returns 1. The note matters because a short log full of "ok" lines could otherwise be taken for a complete validation.

A bad name deserves more than a bare exit code. For `--only parms`, or for `--only` as the last argument, the command writes "--only takes one of: entry, params, state, audio, presets, gui" to stderr and returns `kExitUsage`. The missing name is caught by comparing the advanced index with `argc` before `argv` is read. An argument that is neither `--gui` nor `--only` still returns `kExitUsage` without that message, as now. `--gui` keeps its meaning and simply sets `options.gui`. I do not refuse it beside a selection that omits the gui group, since the flag says that a display is there, not that the group has to run.

Three comments here become false and have to follow: the one in `CheckClapParams` that credits the entry group alone with reporting a failed load, and the two in `ClapCommand` that say each later argument must be `--gui` and that every group runs. The usage line at the top of this file gains the option too. The comments in the command and check headers still show only `[--gui]`. They do not affect behaviour, but they are worth bringing up to date separately, and so is any help text the tool prints, which I still have to check.

A test should pin down four things. A run without `--only` gives the same lines and exit code as before, on a good module and on a path that does not load. `--only params` on a path that does not load exits with 1, which is the case most easily broken later. Two names given in reverse order run in table order. Finally, an unknown name and a missing name both exit with 2 before any check line is printed.

@@ -1,5 +1,6 @@
-// `qvhost clap MODULE [--gui]`, and its entry and parameter groups.
+// `qvhost clap MODULE [--gui] [--only GROUP]...`, and its entry and parameter groups.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// One group of checks and the name --only takes for it, the same one that its thread-rule check
+// prints.
+struct ClapGroup {
+  const char* name;
+  void (*run)(const ClapCheckOptions& options, ValidationLog& log);
+};
+
+// In the order they run, whatever order --only names them in.
+constexpr ClapGroup kGroups[] = {{"entry", CheckClapEntry},     {"params", CheckClapParams},
+                                 {"state", CheckClapState},     {"audio", CheckClapAudio},
+                                 {"presets", CheckClapPresets}, {"gui", CheckClapGui}};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+// The group that reports a module that does not load.
+constexpr size_t kEntryGroup = 0;
+
 // Walks the descriptor's null-terminated feature list and stops at the first exact match; a null
 // list counts as having no features.
 bool HasFeature(const PluginDescriptor& descriptor, const char* feature) {
@@ -26,6 +42,43 @@
 // strcmp.
 bool Same(const char* text, const char* expected) {
   return text && std::strcmp(text, expected) == 0;
+}
+
+// The groups one run covers: every group until Add names one, from then on the named ones.
+class GroupSelection {
+ public:
+  // Selects the group called `name`; false when no group has that name.
+  bool Add(const char* name) {
+    for (size_t i = 0; i < kGroupCount; ++i) {
+      if (!Same(name, kGroups[i].name)) continue;
+      named[i] = true;
+      narrowed = true;
+      return true;
+    }
+    return false;
+  }
+  bool Has(size_t group) const { return !narrowed || named[group]; }
+
+ private:
+  bool named[kGroupCount] = {};
+  bool narrowed = false;
+};
+
+// The names of the groups that `selection` covers, or of those it leaves out, in running order.
+std::string GroupNames(const GroupSelection& selection, bool covered) {
+  std::string names;
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    if (selection.Has(i) != covered) continue;
+    if (!names.empty()) names += ", ";
+    names += kGroups[i].name;
+  }
+  return names;
+}
+
+// Loads `path` into `module` as a check whose name starts with `prefix`; returns whether it loaded.
+bool CheckLoad(LoadedClap& module, const char* path, ValidationLog& log, const char* prefix) {
+  return log.Check(module.Load(path),
+                   Format("%s: the module loads and makes its plug-in", prefix));
 }
 
 }  // namespace
@@ -43,8 +96,7 @@
   LoadedClap module;
   // Without a loaded module there is no entry or factory to test, so the whole group stops after
   // this one failed check.
-  if (!log.Check(module.Load(options.path), "entry: the module loads and makes its plug-in"))
-    return;
+  if (!CheckLoad(module, options.path, log, "entry")) return;
   const PluginEntry& entry = module.Entry();
   // Both an unknown factory id and a null id must give null, not a crash or some other factory.
   log.Check(entry.version.major >= 1 && entry.getFactory("clap.no-such-factory") == nullptr &&
@@ -104,7 +156,8 @@
 
 void CheckClapParams(const ClapCheckOptions& options, ValidationLog& log) {
   LoadedClap module;
-  // A failed load was already reported by the entry group, so this group returns without logging.
+  // A failed load was already reported, by the entry group or, when --only leaves that group out,
+  // by ClapCommand, so this group returns without logging.
   if (!module.Load(options.path)) return;
   const Plugin* p = &module.Plugin();
   const auto* params = module.Ask<PluginParams>(kExtParams);
@@ -263,23 +316,39 @@
 }
 
 int ClapCommand(int argc, char** argv) {
-  // argv[2] is the module path; each later argument must be --gui, which may repeat, and anything
-  // else gives the usage exit.
+  // argv[2] is the module path; after it --gui and --only GROUP may each be given any number of
+  // times, and anything else gives the usage exit.
   if (argc < 3) return kExitUsage;
   ClapCheckOptions options;
   options.path = argv[2];
+  GroupSelection selection;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gui") != 0) return kExitUsage;
-    options.gui = true;
+    if (std::strcmp(argv[i], "--gui") == 0) {
+      options.gui = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc || !selection.Add(argv[i])) {
+        std::fprintf(stderr, "--only takes one of: %s\n",
+                     GroupNames(GroupSelection(), true).c_str());
+        return kExitUsage;
+      }
+    } else {
+      return kExitUsage;
+    }
   }
   ValidationLog log;
-  // Every group runs even after earlier failures, since each loads the module again; the exit
-  // status is a failure if any check anywhere failed.
-  CheckClapEntry(options, log);
-  CheckClapParams(options, log);
-  CheckClapState(options, log);
-  CheckClapAudio(options, log);
-  CheckClapPresets(options, log);
-  CheckClapGui(options, log);
+  // A narrowed run says so, lest its log be taken for a complete one.
+  const std::string leftOut = GroupNames(selection, false);
+  if (!leftOut.empty()) log.Note("groups left out: " + leftOut);
+  // The other groups leave a failed load to the entry group to report, so without that group it is
+  // checked here; the module is unloaded again before the first group runs.
+  if (!selection.Has(kEntryGroup)) {
+    LoadedClap module;
+    if (!CheckLoad(module, options.path, log, "load")) return kExitFailure;
+  }
+  // Every selected group runs even after earlier failures, since each loads the module again; the
+  // exit status is a failure if any check anywhere failed.
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    if (selection.Has(i)) kGroups[i].run(options, log);
+  }
   return log.Failures() == 0 ? kExitSuccess : kExitFailure;
 }
